When the language converter rejects a text, the error gives the position and the offending character or byte, but not how to fix it. A translator who typed U+301C is not told that U+FF5E is what code page 932 returns. A leading byte order mark or a file saved in code page 932 gets an equally unhelpful report. After the existing wording, the error should name a usable replacement character, say that code page 932 has no form for the character, or point out the byte order mark or likely wrong encoding. What is accepted or rejected must stay the same.

`checkLine` sends each character to CP932 and back and rejects the line at the first one that changes. The result of that trip is exactly what a translator needs, but the condition compares it and throws it away. The message then says only that the character does not come back as itself, so the reader has to work out separately what it turned into.

Two different failures share that one message. The conversion folds some pairs onto one code, so U+301C goes to 0x8160 and reads back as U+FF5E. A character that CP932 lacks becomes '?'. In the first case there is an almost identical character to type instead, while in the second the text has to be reworded. Keeping the returned string in a variable lets me tell them apart without another conversion interface.

For a line holding only U+301C in `a.txt`, the present message is "a.txt:1:1: character U+301C (〜) does not come back from code page 932 as itself". The new message continues with "; it comes back as U+FF5E (～), which can be written instead". For an emoji such as U+1F600, the returned string is "?", and the continuation is "; code page 932 has no form for it". A genuine question mark comes back as itself, so it does not reach the hint, and comparing with "?" is safe there.

I don't want to recommend a character that would fail on the next build. So the hint names the returned character only if it is a single well-formed UTF-8 sequence that also survives the trip. If CP932 gives back U+FFFD, for example, that character has no CP932 form of its own, so the check stops it from being offered as a replacement. In such a case the message ends where it ends today. An empty result is also covered, because the sequence length cannot then equal the string size.

`utf8ToCp932Exact` looks like a candidate for detecting the missing characters, but its contract speaks only of a character having a CP932 form. Whether it treats a folded character as having one would still have to be checked. The round trip is already what decides the rejection, so deriving the explanation from the same result means that the two cannot disagree. I put that trip in `throughCp932`, since both the check and the hint need it.

A byte order mark deserves its own explanation. Some editors write one at the start of a UTF-8 file, and it is U+FEFF, which shows up as nothing between the parentheses of the message. Saying that CP932 has no form for it would be true but useless to someone who sees no such character. The special wording applies only at line 1, column 1, because anywhere else U+FEFF is a stray character and not a mark. I leave the mark rejected: dropping it silently would change what the converter accepts, and that is a separate decision.

The other branch reports a byte that is not UTF-8. The likely cause in this tool is a source saved in the very encoding that the tool produces. The letter あ in CP932 is 0x82 0xA0, and today a line with just those bytes gives "byte 0x82 is not UTF-8". If `cp932ToUtf8` reads the whole line without producing U+FFFD, the new text adds that the line reads as code page 932 and that the file may be saved in that encoding. By contrast, "caf" followed by a lone 0xE9 at the end of the line is an incomplete CP932 sequence, so it gets no such hint.

That test can be fooled, because UTF-8 Japanese bytes sometimes form valid CP932 pairs by accident. A line with well-formed multibyte characters before the bad byte is more likely damaged UTF-8, so I give the hint only when everything before the byte is ASCII. `pos` counts bytes from 0 and `column` counts characters from 1, so `pos + 1 == column` expresses exactly that. A broken first character can still mislead the test, which is why the wording says "may".

Everything new comes after the existing wording. The name, line and column still lead the message, and the code point keeps its U+XXXX form with the character in parentheses, now produced by `describeCharacter` for both the rejected and the suggested character. The conditions for returning an error are the same comparisons as before, so a text that converts today still does. Only a caller comparing an entire error string would notice the longer ending.

Tests should pin down U+301C naming U+FF5E, a character without a form, U+FEFF at the start and again later in a line, and CP932 bytes after ASCII. They should also cover the same bytes after a valid UTF-8 あ, where `pos` is 3 and `column` is 2, so the encoding hint must be absent. Each should check that the old beginning of the message is still there.

@@ -9,6 +9,9 @@
 #include <sstream>
 
 namespace {
+
+// U+FFFD in UTF-8, which cp932ToUtf8 puts for bytes that are not CP932.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence at text[pos] and its code point; 0 when the
 // bytes there are not a well-formed sequence (overlong forms, surrogates and
@@ -43,13 +46,54 @@
     return length;
 }
 
+// The text as it reads after the trip to CP932 and back.
+std::string throughCp932(const std::string& text)
+{
+    return platform::cp932ToUtf8(platform::utf8ToCp932(text));
+}
+
+// "U+XXXX (character)", as the messages name a character.
+std::string describeCharacter(unsigned long codePoint, const std::string& character)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", codePoint);
+    return std::string(code) + " (" + character + ")";
+}
+
 std::string position(const std::string& name, size_t line, size_t column)
 {
     return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+// Ends the report of a byte that is not UTF-8: a line that reads as CP932
+// probably comes from a file saved in it. Asked only when nothing but ASCII
+// stands before the byte, since damaged UTF-8 can read as CP932 by chance.
+std::string encodingHint(const std::string& line, bool asciiBefore)
+{
+    if (!asciiBefore || platform::cp932ToUtf8(line).find(replacementCharacter) != std::string::npos)
+        return std::string();
+    return "; the line reads as code page 932, so the file may be saved in that instead of UTF-8";
+}
+
+// Ends the report of a character that came back as `returned`. Empty when
+// `returned` is no character that could be written in its place.
+std::string characterHint(unsigned long codePoint, const std::string& returned, bool atStart)
+{
+    if (atStart && codePoint == 0xFEFF)
+        return "; it is a byte order mark, save the file without one";
+    // A real '?' comes back as itself, so this one stands for a lack.
+    if (returned == "?")
+        return "; code page 932 has no form for it";
+    unsigned long other = 0;
+    if (utf8Sequence(returned, 0, other) != returned.size() || throughCp932(returned) != returned)
+        return std::string();
+    return "; it comes back as " + describeCharacter(other, returned) +
+           ", which can be written instead";
+}
+
 // Empty when every character of the line comes back from CP932 as itself;
-// otherwise the reason, naming the first one that does not.
+// otherwise the reason, naming the first one that does not and, where it can
+// be told, what to do about it.
 std::string checkLine(const std::string& name, size_t lineNo, const std::string& line)
 {
     size_t column = 1;
@@ -59,14 +103,16 @@
         if (length == 0) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[pos]));
-            return position(name, lineNo, column) + "byte " + byte + " is not UTF-8";
+            return position(name, lineNo, column) + "byte " + byte + " is not UTF-8" +
+                   encodingHint(line, pos + 1 == column);
         }
         const std::string character = line.substr(pos, length);
-        if (platform::cp932ToUtf8(platform::utf8ToCp932(character)) != character) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04lX", codePoint);
-            return position(name, lineNo, column) + "character " + code + " (" + character +
-                   ") does not come back from code page 932 as itself";
+        const std::string returned = throughCp932(character);
+        if (returned != character) {
+            return position(name, lineNo, column) + "character " +
+                   describeCharacter(codePoint, character) +
+                   " does not come back from code page 932 as itself" +
+                   characterHint(codePoint, returned, lineNo == 1 && column == 1);
         }
         pos += length;
     }
